A header whose name field is empty counts as one of the zero blocks at the archive's end unless long-name or pax records wait for it, even when its checksum is right. The walk then passes over a meta entry with an empty name field, or a POSIX ustar header with its path in the prefix field, and takes what follows for a header. Such headers should be read normally.

The loop in `FindHeader` treats a block as one of the end's zero blocks when its first byte is 0. The one exception is a block that arrives while `meta_.Pending()` is true and whose checksum matches. That covers a nameless header that follows a long name or pax records, but `Pending()` can only speak for records already taken. It says nothing about the header that introduces those records, or about a header that keeps its path in another field of the same block.

Take an `x` header with an empty name field and a correct checksum as the first block of an archive. At present `header_[0]` is 0 and nothing is pending, so the loop drops the block and reads the next one, which is the start of the pax data. If that data begins with `30 mtime=`, its first byte is the character `3`, the loop stops, and the text of a pax record is treated as a header. With the new condition, the type flag passes `IsMetaType`, the checksum matches, and the loop stops at the `x` header itself. The second example is a ustar header with an empty name field and `some/folder` in the prefix. At present it is dropped in the same way, and now it is kept.

I put the decision in a file-local function that takes the block and whether records are pending. The simplest alternative is to accept any nameless block whose checksum matches, but that would also hand over headers that have no name anywhere, which the walk passes over today. I prefer to accept only blocks where the name has a known source, or where none is needed because the entry is a meta entry. The prefix test also asks `HeaderStyle` for `tsUstar`, because the GNU format uses those bytes for other things, such as times, and an old header has no prefix field.

The checksum stays a condition in every case, so a damaged block with a stray byte at `kTypeOff` or `kPrefixOff` is still passed over. A block of NULs fails the cheap tests when nothing is pending, so its sum is not computed. When records are pending, it reaches `ChecksumMatches` as it does now and fails there: the checksum field counts as blanks, so the sum is 256, while the stored value is 0. The pending case therefore gives the same answer as before.

Tests should pin down an `x` and an `L` header with empty name fields, each followed by its entry, and check that the entry receives the records. Another should use a ustar header with only a prefix and check the name it gets. `DecodeName` is declared to put the prefix in front of the name, but the exact text for an empty name still has to be checked. Counterparts with a wrong checksum, and a GNU header with bytes in the prefix area but no name, should still be passed over.

@@ -119,6 +119,26 @@
     }
 }
 
+namespace {
+
+// Whether a block whose name field is empty is a header all the same, and
+// not one of the end's zero blocks. Its checksum must be right, and it must
+// be one of these:
+// - a header that follows a long name or pax records (recordsPending): it
+//   takes its name from them;
+// - a meta entry: its own name means nothing, its data is what counts;
+// - a POSIX ustar header with its whole path in the prefix field. Other
+//   styles keep other things there (GNU its times), which name nothing.
+bool IsNamelessHeader(const TTarBlock& Block, bool recordsPending)
+{
+    const bool needsNoName = recordsPending || IsMetaType(Block[kTypeOff]);
+    const bool hasPrefix = Block[kPrefixOff] != 0 && HeaderStyle(Block) == tsUstar;
+    // The checksum last: a long run of zero blocks seldom gets this far.
+    return (needsNoName || hasPrefix) && ChecksumMatches(Block);
+}
+
+}  // namespace
+
 TWalkOutcome TTarArchive::FindHeader()
 {
     // Pass over the data of the previous entry that was not copied.
@@ -128,10 +148,9 @@
     int64_t at = stream_->Position();
     try {
         stream_->ReadBuffer(header_.data(), kBlockSize);
-        // A header whose name field is empty looks like the end's zero
-        // blocks, but one that follows a long name or pax records takes its
-        // name from them: its checksum tells it apart.
-        while (header_[0] == 0 && !(meta_.Pending() && ChecksumMatches(header_))) {
+        // A block whose name field is empty is taken for one of the end's
+        // zero blocks, unless it is a header that can do without the field.
+        while (header_[0] == 0 && !IsNamelessHeader(header_, meta_.Pending())) {
             at = stream_->Position();
             if (fastFile_ != nullptr)
                 at = SkipZeroBlocks(at);
